The session tuning tests set up a two-channel buffer and call processBlock by hand in five places. Some of them clear the buffer first and others pass it in with undefined contents. Every block these tests render should be set up the same way and start from silence, so that the checks never depend on leftover memory and each test shows only its messages and expectations. The checks themselves stay as they are.

The sequence for rendering one block appears five times: twice in frequencyOfNote, once in sendSysex, once in AnUnmappedKeyPlaysNothing and once in the scale/octave part of TuningMessagesRetuneFromWhereTheyFall. The copies do not agree. Both loops in frequencyOfNote call buffer.clear() before processBlock, while the other three pass a freshly constructed juce::AudioBuffer<float>. JUCE leaves the contents of a buffer built from a channel count and a length undefined. The processor probably overwrites them, but a test should not rely on that silently, least of all the one that compares getMagnitude with exactly 0.0f.

I want one helper in the anonymous namespace that takes the processor, the block length and the messages, clears the buffer, calls processBlock and returns the rendered audio. Returning the buffer by value suits all the callers: frequencyOfNote appends its left channel, the unmapped-key test reads its magnitude, and the other two ignore it. Adding the missing clear() calls alone would cure the inconsistency but keep five copies of the setup, and the next test could leave the call out again. The messages can be an optional by-value argument, because processBlock needs a non-const MidiBuffer and the tail loop in frequencyOfNote has nothing to send. That loop then shrinks to a single call.

The rendered sequence has to stay the same, since the pitch measurement depends on it. For note 69, frequencyOfNote sends the note-on at sample 0 of the first block and the note-off at sample 511 of the last of 48 blocks. It collects 48 times 512, or 24576, left-channel samples, then renders 200 empty blocks. With the helper, the offsets, block lengths and counts are identical, and each block is still cleared before processBlock. The only difference is that a buffer is allocated per block instead of being reused, which does not matter in a test.

For key 61 under the whiteKeys mapping, the present test hands over a 512-sample buffer with undefined contents and expects a magnitude of 0.0f and no active voices. Afterwards it hands over 512 zero samples and expects exactly the same. If the unmapped key did start a voice that sounds, the magnitude check would still fail, and countActiveVoices() guards the same point independently. In the scale/octave case, the tuning message and the note-on both stay at offset 10 of one 64-sample block, in that order, so the check that the note takes the new pitch keeps its meaning.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: the measured cents, the silent unmapped key and the target pitch of the retuned voice. The helper's comment should mention the silent start, since that is the part the separate copies disagree on.

@@ -33,12 +33,20 @@
         setParam (p, index, value);
 }
 
+// One block of this many samples, rendered from a silent buffer with these messages.
+juce::AudioBuffer<float> playBlock (VelmorProcessor& p, int samples, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    return buffer;
+}
+
 // The fundamental of one note held for half a second, measured after its attack.
 double frequencyOfNote (VelmorProcessor& p, int note)
 {
     const int block = 512, blocks = 48;
     std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, block);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
@@ -46,17 +54,12 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         if (b == blocks - 1)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), block - 1);
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        const auto buffer = playBlock (p, block, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     // Let the voice end before the next note.
     for (int b = 0; b < 200; ++b)
-    {
-        juce::MidiBuffer none;
-        buffer.clear();
-        p.processBlock (buffer, none);
-    }
+        playBlock (p, block);
     return fundamentalFrequency (left, 48000.0, 9600);
 }
 
@@ -65,8 +68,7 @@
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage (bytes.data(), (int) bytes.size()), 0);
-    juce::AudioBuffer<float> buffer (2, 64);
-    p.processBlock (buffer, midi);
+    playBlock (p, 64, midi);
 }
 
 juce::MemoryBlock stateOf (VelmorProcessor& p)
@@ -131,8 +133,7 @@
     frequencyOfNote (p, 61);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    p.processBlock (buffer, midi);
+    const auto buffer = playBlock (p, 512, midi);
     EXPECT_EQ (p.engine.countActiveVoices(), 0);
     EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
@@ -159,8 +160,7 @@
                                0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x2c, 0x40, 0x40, 0xf7 };
     midi.addEvent (juce::MidiMessage (octave, (int) sizeof (octave)), 10);
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 10);
-    juce::AudioBuffer<float> buffer (2, 64);
-    p.processBlock (buffer, midi);
+    playBlock (p, 64, midi);
     int sounding = -1;
     for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
         if (p.engine.getVoice (slot).active && p.engine.getVoice (slot).gate && p.engine.getVoice (slot).note == 69)
